The monitoring snapshot tool reports success even when it has not produced its files. If a PNG cannot be written to the output directory, or the report PDF is never created, it still prints "pictures in …" and exits with 0, so a script that runs it carries on with missing or outdated pictures. The tool should name on stderr each picture or report it could not write, exit with 1 and leave out the success line. A monitoring-report.pdf from an earlier run must not count as this run's report. A complete run keeps its file names, its success line and exit status 0.

The tool exists to leave eight PNG pictures and one PDF in the output directory, but it never checks that they get there. Each picture comes from `w.grab().save(...)`, and `QPixmap::save` returns a bool that every one of these calls discards. The report comes from clicking `reportButton` after a save path has been queued in `dialogs`, and nothing afterwards looks for the file. The end of `main` then prints the "pictures in" line and returns 0 unconditionally.

The only check near the end looks at `dialogs.calls.last()` and prints "unexpected message" when that call is a message box. It does not affect the exit status, and a failed `save` does not go through the dialogs at all. It is still useful, because the window may explain there why a report failed, so I keep it as it is and place the report check before it. The output then names the missing file first and gives any explanation from the window next.

Take an output directory `/srv/shots` in which the user has no write permission. Under the present lines all eight `save` calls return false, no PDF can be created there, and the tool still prints "pictures in /srv/shots" and returns 0. Under the new lines stderr gets "cannot write /srv/shots/monitoring-summary.png", a similar line for each of the other seven pictures and one for `/srv/shots/monitoring-report.pdf`. The tool then returns 1 without the success line.

The second example is a rerun into a directory that already holds `monitoring-report.pdf`, where this time the report fails. Simply testing for the file after the click would find the old PDF and pass. I therefore remove a leftover PDF before the click, so that whatever is there afterwards comes from this run. If the old file cannot be removed, that already counts as a failure, because I could no longer tell the two reports apart. The pictures need no such step, since `save` reports on the write it has just attempted.

Removing the old PDF probably cures a false alarm as well. `Dialogs::saveFile` does not ask about an existing file and leaves that question to its caller, so the window probably asks before overwriting. `ScriptedDialogs` answers yes by default and records the question as a message, which would make it the last call and trigger "unexpected message" on a perfectly good rerun. With no old file there is nothing to ask about.

For the pictures I use a small lambda, `picture`, next to the first grab. It builds the path, saves and passes a failed path on to a second lambda, `failed`, which prints the name and clears `complete`. Checking the bool at each of the eight calls would repeat the same four lines, and returning at the first failure would hide the remaining ones. Carrying on costs little and gives the full list in one run. The `page` lambda in the same function already takes a plain `const char*` name, so the new calls match the existing style.

For the PDF I test that `QFileInfo(report).size()` is above zero. That size is 0 for a missing file, so one test covers both an absent and an empty report. It does not prove that the PDF is well formed, which is more than this tool needs to decide. The test relies on the report being written before `click()` returns. The present code already assumes this, since it inspects the recorded calls and exits straight afterwards, but it is worth confirming in the window's report code. Only `QFile` and `QFileInfo` need new includes, and the comment at the top should state the exit status.

A check of this behaviour would run the tool three times. A run into a fresh writable directory should give status 0, the success line and all nine files under their present names. A second run into the same directory should again give 0, with a newly written PDF. A run into a directory without write permission should give 1, name the nine files on stderr and print no success line.

@@ -3,7 +3,8 @@
 // 12 m, with warning levels set: the summary with its marks, the displacement-time chart,
 // the cumulative and incremental profiles, and the monitoring report as a PDF
 // (monitoring-report.pdf); the checksum page, the bias-shift estimate of the last survey, whose
-// 0° pass read high, and the summary with that correction applied.
+// 0° pass read high, and the summary with that correction applied. The exit status is 1 when
+// one of these files could not be written; stderr names it.
 #include "common/Clock.h"
 #include "common/SettingsFile.h"
 #include "monitoring/MonitoringWindow.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -104,7 +107,18 @@
                        QDateTime(QDate(2023, 5, 12), QTime(0, 0), Qt::UTC));
     w.show();
     settle();
-    w.grab().save(out + QStringLiteral("/monitoring-summary.png"));
+
+    bool complete = true;
+    const auto failed = [&](const QString& path) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        complete = false;
+    };
+    const auto picture = [&](const char* name) {
+        const QString path = out + QLatin1Char('/') + QLatin1String(name);
+        if (!w.grab().save(path))
+            failed(path);
+    };
+    picture("monitoring-summary.png");
 
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("pages"));
     auto* depths = w.findChild<QListWidget*>(QStringLiteral("depthList"));
@@ -115,34 +129,42 @@
         settle();
     };
     page("timePage");
-    w.grab().save(out + QStringLiteral("/monitoring-time.png"));
+    picture("monitoring-time.png");
     page("profilePage");
-    w.grab().save(out + QStringLiteral("/monitoring-profiles.png"));
+    picture("monitoring-profiles.png");
     page("checksumPage");
-    w.grab().save(out + QStringLiteral("/monitoring-checksums.png"));
+    picture("monitoring-checksums.png");
     page("biasPage");
     w.findChild<QLineEdit*>(QStringLiteral("correctionNoteEdit"))
         ->setText(QStringLiteral("校验和偏大，孔底 24～30 m 稳定"));
-    w.grab().save(out + QStringLiteral("/monitoring-bias.png"));
+    picture("monitoring-bias.png");
     w.findChild<QPushButton*>(QStringLiteral("keepCorrectionButton"))->click();
     w.findChild<QCheckBox*>(QStringLiteral("applyCorrectionsBox"))->setChecked(true);
     page("profilePage");
-    w.grab().save(out + QStringLiteral("/monitoring-profiles-corrected.png"));
+    picture("monitoring-profiles-corrected.png");
     pages->setCurrentIndex(0);
     settle();
-    w.grab().save(out + QStringLiteral("/monitoring-summary-corrected.png"));
+    picture("monitoring-summary-corrected.png");
 
     page("reportPage");
     w.findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))
         ->setPlainText(QStringLiteral("12 m 附近的软弱层位移明显加快，已超过报警值。\n"
                                       "建议加密观测至每天一次，并通知设计单位。"));
     settle();
-    w.grab().save(out + QStringLiteral("/monitoring-report-page.png"));
-    dialogs.saveAs(out + QStringLiteral("/monitoring-report.pdf"));
+    picture("monitoring-report-page.png");
+    const QString report = out + QStringLiteral("/monitoring-report.pdf");
+    // A report left by an earlier run must not pass for this one's.
+    if (QFile::exists(report) && !QFile::remove(report))
+        failed(report);
+    dialogs.saveAs(report);
     w.findChild<QPushButton*>(QStringLiteral("reportButton"))->click();
+    if (QFileInfo(report).size() <= 0) // 0 also when there is no file
+        failed(report);
 
     if (!dialogs.calls.isEmpty() && dialogs.calls.last().kind == QStringLiteral("message"))
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.calls.last().text));
+    if (!complete)
+        return 1;
     std::printf("pictures in %s\n", out.toLocal8Bit().constData());
     return 0;
 }
